In readValue, the integer, floating-point, date and timestamp cases each repeat the same SQLGetData call and the same success-and-NULL check. State that rule once, so a new column type cannot get it subtly wrong. The values read, NULL handling and failure detection must stay as they are.

Five cases of readValue do the same thing: they declare a zeroed local, call SQLGetData with that local's address and size, store the return code in got, and set value only when the call succeeded and indicator is not SQL_NULL_DATA. Only the C type, the local and the final conversion differ. The repeated condition is easy to get wrong when a case is copied: without the indicator test, a NULL integer would come out as 0, and without the assignment to got, a failed read would go unnoticed.

I put the call and the check into a local lambda, readFixed, which takes the C type and a reference to the target and returns whether there is a value to use. It captures got by reference, because the return code must outlive the switch; the code after the switch probably tests it to report a driver failure. A function outside readValue would have to take stmt and c and hand back both the return code and the NULL state, which would bring back much of the repetition. The generic auto& parameter lets sizeof target give the size of the actual type, whether SQLINTEGER, SQLBIGINT, double or one of the two structs, so the buffer length passed to the driver is the same as now. indicator moves into the lambda, since these five cases are its only users there.

For an SQL_INTEGER column holding 42, the driver returns SQL_SUCCESS and both forms set value to qlonglong(42). For a NULL in that column, the call also succeeds but indicator is SQL_NULL_DATA, so value stays an invalid QVariant in both forms. If SQLGetData returns SQL_ERROR, got holds SQL_ERROR and value stays unset, again in both. SQL_SUCCESS_WITH_INFO still counts as success.

I leave the narrower and wider integer cases separate, because the comment there explains that SQL_C_SLONG is chosen for older drivers. The binary case keeps its own path, since its length is not fixed. A test should read one row of ordinary values and one row of NULLs across these five kinds of column, and check that the NULLs arrive as invalid variants rather than zeros or empty dates.

@@ -134,9 +134,14 @@
 
 // One value of the row in hand, in the type every driver converts its column's type to.
 QVariant readValue(SQLHSTMT stmt, SQLUSMALLINT c, SQLSMALLINT type) {
-    SQLLEN indicator = 0;
     SQLRETURN got = SQL_SUCCESS;
     QVariant value;
+    // reads a value of fixed size; false when it is NULL or the driver failed, which got tells
+    auto readFixed = [&](SQLSMALLINT cType, auto& target) {
+        SQLLEN indicator = 0;
+        got = SQLGetData(stmt, c, cType, &target, sizeof target, &indicator);
+        return SQL_SUCCEEDED(got) && indicator != SQL_NULL_DATA;
+    };
     switch (type) {
     case SQL_BIT:
     case SQL_TINYINT:
@@ -144,34 +149,29 @@
     case SQL_INTEGER: {
         // the long integer every driver converts to, older ones included
         SQLINTEGER n = 0;
-        got = SQLGetData(stmt, c, SQL_C_SLONG, &n, sizeof n, &indicator);
-        if (SQL_SUCCEEDED(got) && indicator != SQL_NULL_DATA) value = qlonglong(n);
+        if (readFixed(SQL_C_SLONG, n)) value = qlonglong(n);
         break;
     }
     case SQL_BIGINT: {
         SQLBIGINT n = 0;
-        got = SQLGetData(stmt, c, SQL_C_SBIGINT, &n, sizeof n, &indicator);
-        if (SQL_SUCCEEDED(got) && indicator != SQL_NULL_DATA) value = qlonglong(n);
+        if (readFixed(SQL_C_SBIGINT, n)) value = qlonglong(n);
         break;
     }
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE: {
         double d = 0;
-        got = SQLGetData(stmt, c, SQL_C_DOUBLE, &d, sizeof d, &indicator);
-        if (SQL_SUCCEEDED(got) && indicator != SQL_NULL_DATA) value = d;
+        if (readFixed(SQL_C_DOUBLE, d)) value = d;
         break;
     }
     case SQL_TYPE_DATE: {
         SQL_DATE_STRUCT d{};
-        got = SQLGetData(stmt, c, SQL_C_TYPE_DATE, &d, sizeof d, &indicator);
-        if (SQL_SUCCEEDED(got) && indicator != SQL_NULL_DATA) value = QDate(d.year, d.month, d.day);
+        if (readFixed(SQL_C_TYPE_DATE, d)) value = QDate(d.year, d.month, d.day);
         break;
     }
     case SQL_TYPE_TIMESTAMP: {
         SQL_TIMESTAMP_STRUCT t{};
-        got = SQLGetData(stmt, c, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator);
-        if (SQL_SUCCEEDED(got) && indicator != SQL_NULL_DATA)
+        if (readFixed(SQL_C_TYPE_TIMESTAMP, t))
             value = QDateTime(QDate(t.year, t.month, t.day),
                               QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
         break;
